When two remote units are exported as a pair, the recording's logger name always comes from the first unit's settings block. That field holds at most 8 bytes, and a name supplied through `GetChName()` is ignored, although the interface says the block's name is only the substitute when no name is supplied.

A pair should carry the supplied name: the first unit's, or the second unit's if the first supplies none. If neither supplies one, use the name stored in the first unit's block, or the second unit's stored name when the first is empty. This applies to both pair types.

`ParsePair` sets `set.name` from one source only: the text in `block1` at `Layout::kName`, limited to `Layout::kNameWidth` and converted with `AnsiToQString`. It never asks either unit for `GetChName()`. The comment on that member of `IVnFlRemote` is explicit: a null `QString` means no name, and the settings block's name is used in that case. So the block's name is meant as a fallback, and the pair path treats it as the only source.

The effect is visible to users, because the set's name is what the writer puts on every channel. The block field is 8 bytes wide and holds ANSI text in CP932, so it cannot hold a longer name or characters outside that code page. A caller that has a full Unicode name and returns it from `GetChName()` gets the short stored text in the file instead, with no error to explain why.

A pair adds a question that a single unit does not have: there are two units but only one `set.name`. I want a fixed order. A supplied name is a deliberate choice by the caller, so it ranks above anything stored in a block, whichever unit it comes from. Within each kind the first unit goes before the second, which matches the present preference for `block1`. The order is therefore first supplied, second supplied, first stored, second stored.

The alternative is to resolve each unit completely, supplied name then stored name, and fall through to the second unit only if the first gives nothing. I reject it because a supplied name on the second unit would then lose to the first unit's 8-byte text, which is the same problem moved to the other unit. I also don't want to raise an error when the two supplied names differ. The existing check codes cover inconsistent device data, and two differing labels don't make the samples unusable.

The two kinds of name need different tests for being absent. For a supplied name the interface defines absence as null, so I test `isNull()`; an empty but non-null `QString` counts as a deliberate empty name and is kept. A stored name has no such marker, because a field that starts with a zero byte simply gives an empty text, so `isEmpty()` is the right test there. Reading both names of a unit into a small struct keeps this difference in one place, and `PairName` then only has to express the order.

As an example, suppose the first block stores "ROOM1", the first unit supplies "Greenhouse north" and the second supplies nothing. The present line gives "ROOM1"; the new code gives "Greenhouse north". If only the second unit supplies that name, the result changes in the same way. With no supplied names, an empty field in the first block and "ROOM2" in the second, the present line gives an empty name and the new code gives "ROOM2". With no supplied names and "ROOM1" in the first block, both give "ROOM1", so callers that return a null `QString` and have a name in the first block notice no difference.

The assignment stays where it is, after the unit index check and before the interval comparison, so no check changes its code or its position. Both `ParseRemotePairLightUv` and `ParseRemotePairCo2` go through `ParsePair`, so one call covers both models and their signatures stay as they are. I include `<QString>` directly, since the new struct holds that type by value. The single-unit parsers probably honour `GetChName()` already, but that still has to be checked and is separate from this change.

Tests should pin down the order with one case per step: both units supply different names and the first wins, only the second supplies one, neither does and the first block's text is used, and neither does while the first block's field is empty. A further case should supply an empty non-null name on the first unit and expect an empty result, because that is where `isNull()` and `isEmpty()` differ. Running the first case for both pair types is enough to show that they share the rule.

@@ -6,6 +6,8 @@
 #include "libs/filewriter/RemoteParsers.h"
 #include "libs/filewriter/RemoteSettingsBlock.h"
 #include "libs/filewriter/VNFL_Exception.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <initializer_list>
@@ -40,6 +42,29 @@
     if (settings == nullptr)
         ThrowDeviceError(nullCode);
     return std::vector<std::uint8_t>(settings, settings + Layout::kLargeSize);
+}
+
+// The logger names that one unit of a pair brings along.
+struct UnitNames {
+    QString supplied;  // from the device interface; null = none
+    QString stored;    // from the settings block; empty = none
+};
+
+UnitNames ReadUnitNames(const IVnFlRemote& remote, const std::vector<std::uint8_t>& block)
+{
+    return UnitNames{remote.GetChName(), AnsiToQString(FixedText(block, Layout::kName, Layout::kNameWidth))};
+}
+
+// The one logger name of a pair. A supplied name goes before a stored one, whichever unit it comes
+// from; within each kind the first unit goes before the second. A supplied name that is empty but
+// not null counts as a name.
+QString PairName(const UnitNames& first, const UnitNames& second)
+{
+    for (const UnitNames* unit : {&first, &second}) {
+        if (!unit->supplied.isNull())
+            return unit->supplied;
+    }
+    return first.stored.isEmpty() ? second.stored : first.stored;
 }
 
 // Drops `samples` samples from the end of the record; `code` when none would remain.
@@ -98,6 +123,8 @@
     }
 }
 
+// Fills the set from the two units of one device; `second` is the unit with the next unit index.
+// The set's unit index is the first unit's; its name may come from either unit (PairName).
 void ParsePair(KmxChRecordSet& set, const IVnFlTime* time, const IVnFlRemote* first, const IVnFlRemote* second,
                const PairRules& rules)
 {
@@ -125,7 +152,7 @@
         ThrowDeviceError(rules.unitIndexNotNext);
     set.unit_index = unitIndex;
 
-    set.name = AnsiToQString(FixedText(block1, Layout::kName, Layout::kNameWidth));
+    set.name = PairName(ReadUnitNames(*first, block1), ReadUnitNames(*second, block2));
     const std::uint16_t interval = LeU16(block1, Layout::kInterval);
     if (LeU16(block2, Layout::kInterval) != interval)
         ThrowDeviceError(rules.intervalsDiffer);
